The live stream test means to send a video frame that starts with zero bytes, but its payload string is empty, so the length check compares 0 with 0. The host side of the tests also keeps only the frame record, whose data pointer is stale once the callback has returned, so the contents of a frame go unchecked. Please make that test send its intended bytes and have the tests confirm that live video contents reach the host unchanged and in order, including zero bytes and a frame larger than 65535 bytes.

The live stream test builds its payload with std::string payload = "\x00\x00\x00\x01\x67payload". That form uses the constructor that takes a const char*, which measures the text up to the first zero byte. The first byte is zero, so the string is empty. The frame is still sent and delivered, and the check on video.length compares 0 with payload.size(), which is also 0. The check passes, but it says nothing about a frame that carries data.

There is a second gap behind the first. Host::OnData stores a plain copy of __tagQdDataParam, which copies the data pointer but not the bytes behind it. The record's own description says that frame bytes are valid only during the callback, and the fake SDK lends out the payload string of its caller. A check that followed the pointer later would depend on how long that string happens to live. No test can therefore safely compare contents from what Host keeps now.

Repairing the literal alone would make the length check meaningful, yet a conversion that passed on the right length with the wrong bytes would still go unnoticed. Host has to copy the bytes while it is still inside the callback. I put the copies in a separate list, payloads, beside frames. The header checks go on reading frames as they do today, and index i in one list belongs to index i in the other.

For that pairing to hold, each callback has to add one entry to both lists. An end mark has a null data pointer and no length, so OnData stores an empty string for it and never reads through the pointer. I also set the data pointer of the kept record to null. A later test that reaches for it by mistake then fails clearly, where a stale address might appear to work for a while. Both additions happen under the mutex that OnData already holds.

For the payload itself I keep the literal in a char array and pass sizeof(bytes) - 1 as the length, which leaves out only the terminator that the language adds. A std::string literal suffix would do the same job, but it needs a using directive for the sake of one line. The explicit length also shows the reader why the string is built this way, and a short comment says what the bare literal would do.

With the present line, payload.size() is 0 and video.length is expected to be 0. With the new lines the payload has the four bytes 00 00 00 01, the byte 67 and the seven letters of "payload", so its size is 12. I check video.length against the number 12 as well as against payload.size(). If someone turns the payload back into an empty string, the comparison of the two sizes would pass again, but the one with 12 would not. The comparison of payloads[0] with payload then covers the contents.

One short frame does not say much about binary data, so I add a test that sends three video frames over one live stream. The first holds a start code followed by the byte values 0 to 255, which catches anything that treats the data as text or alters certain values. The second holds a start code and 70000 equal bytes, 70004 in total. If that length were cut to 16 bits, it would arrive as 4468. The third ends in three zero bytes, which code that trims or measures text would lose.

The three payloads differ in length and content, so comparing them by index also pins down the order. The fake SDK delivers each frame on a thread of its own and joins it before Frame returns, so the frames go out one after another and the test needs no polling. It still takes the host mutex for the checks, in a block that ends before the stream is closed, because a callback during the close would need the same mutex.

I compare the payloads in the new test with EXPECT_TRUE on the equality and not with EXPECT_EQ. A mismatch in the large frame would otherwise print tens of thousands of bytes, while the index of the payload is enough to find it. The short frame in the existing test keeps EXPECT_EQ, since printing 12 bytes is helpful there. The new frames use the same type, codec and rate arguments as the existing video frame, so the contents and the time stamps are what vary.

I expect these checks to pass with the plug-in as it stands. The record describes data as the frame's bytes, and the existing length check already states that the size is carried over. The conversion inside the facade probably passes the pointer and length straight through, which running the suite has to confirm. I limit the comparison of contents to video, because the record's description of its data speaks of Annex B bytes, and that is a video format. The audio frame keeps its check on the media kind.

@@ -80,6 +80,8 @@
 struct Host {
     std::mutex mutex;
     std::vector<__tagQdDataParam> frames;
+    // The bytes of each frame, at the same index as its record in frames.
+    std::vector<std::string> payloads;
     std::vector<std::pair<int, __tagQdMessageParam>> events;
     std::vector<std::vector<__tagQdRecordElementParam>> records;
 
@@ -88,8 +90,16 @@
         auto* host = static_cast<Host*>(user);
         std::lock_guard<std::mutex> lock(host->mutex);
         // Keeps a plain struct copy, so later checks can read the header fields and the length
-        // after the callback has returned.
+        // after the callback has returned. The bytes are only lent for the call: they are copied
+        // on their own, and the kept struct loses its pointer so that no check can follow it.
         host->frames.push_back(*data);
+        host->frames.back().data = nullptr;
+        // A record without bytes, such as an end mark, adds an empty entry, which keeps the two
+        // lists in step.
+        std::string bytes;
+        if (data->data != nullptr && data->length > 0)
+            bytes.assign(reinterpret_cast<const char*>(data->data), static_cast<size_t>(data->length));
+        host->payloads.push_back(std::move(bytes));
         return 0;
     }
     static int OnEvent(__tagQdEventInfo* event, int, int, void* user)
@@ -269,7 +279,10 @@
     // Registered before the stream is opened, so the start events cannot be missed.
     ASSERT_EQ(QdSetEventCallback(device.get(), Host::OnEvent, &host), 0);
     ASSERT_EQ(QdOpenRealplay(device.get(), channel.get(), Host::OnData, &host), 0);
-    std::string payload = "\x00\x00\x00\x01\x67payload";
+    // Built with an explicit length: from the bare literal the string would end at the first zero
+    // byte and be empty.
+    const char bytes[] = "\x00\x00\x00\x01\x67payload";
+    const std::string payload(bytes, sizeof(bytes) - 1);
     sdk->Frame("SN0001", 2, 1, 1765000000123ull, payload, 8, 30);
     // The third argument tells the frames apart: 1 arrives at the host as kind 0 and 5 as kind 1.
     sdk->Frame("SN0001", 2, 5, 1765000000200ull, "audio");
@@ -291,6 +304,9 @@
         EXPECT_EQ(video.header.word28, static_cast<uint32_t>(1765000000123ull));
         EXPECT_EQ(video.header.frameRate, 30);
         EXPECT_EQ(video.length, static_cast<int>(payload.size()));
+        // Five leading bytes and the seven letters, so an empty payload cannot pass unnoticed.
+        EXPECT_EQ(video.length, 12);
+        EXPECT_EQ(host.payloads[0], payload);
         EXPECT_EQ(host.frames[1].header.kindAndFrameType, 1u);
         ASSERT_EQ(host.events.size(), 2u);
         EXPECT_EQ(host.events[0].first, 1);
@@ -308,6 +324,39 @@
     EXPECT_TRUE(live);
     EXPECT_EQ(QdCloseRealplay(device.get(), channel.get()), 0);
     EXPECT_EQ(sdk->Count("cmd_stop_live_video"), 1);
+    EXPECT_EQ(QdDisConnectDevice(device.get()), 0);
+}
+
+// Frame data is binary: it has to travel by its length, with zero bytes anywhere in it.
+TEST_F(PeerdockEntries, LiveVideoBytesArriveUnchangedAndInOrder)
+{
+    DeviceContext device = CloudDevice("SN0001");
+    ChannelContext channel = CloudChannel(2);
+    ASSERT_EQ(QdConnectDevice(device.get()), 0);
+    ASSERT_EQ(QdOpenRealplay(device.get(), channel.get(), Host::OnData, &host), 0);
+    const std::string startCode("\x00\x00\x00\x01", 4);
+    std::string everyByte = startCode;
+    for (int value = 0; value < 256; ++value)
+        everyByte.push_back(static_cast<char>(value));
+    // The second length does not fit into 16 bits, and the third payload ends in zeros.
+    const std::vector<std::string> payloads = {everyByte, startCode + std::string(70000, 'x'),
+                                               startCode + "tail" + std::string(3, '\0')};
+    uint64_t stamp = 1765000000000ull;
+    for (const std::string& payload : payloads) {
+        sdk->Frame("SN0001", 2, 1, stamp, payload, 8, 30);
+        stamp += 40;
+    }
+    {
+        // Released before the stream is closed, since the callbacks take the same mutex.
+        std::lock_guard<std::mutex> lock(host.mutex);
+        ASSERT_EQ(host.payloads.size(), payloads.size());
+        for (size_t i = 0; i < payloads.size(); ++i) {
+            EXPECT_EQ(host.frames[i].length, static_cast<int>(payloads[i].size())) << "payload " << i;
+            // Not EXPECT_EQ, which would print the whole large frame on a mismatch.
+            EXPECT_TRUE(host.payloads[i] == payloads[i]) << "payload " << i;
+        }
+    }
+    EXPECT_EQ(QdCloseRealplay(device.get(), channel.get()), 0);
     EXPECT_EQ(QdDisConnectDevice(device.get()), 0);
 }
 
